The S-VOL release tests read the simulator's whole state from its database again for almost every single LDEV they check, although nothing changes between those checks. The table test repeats this for each row. Have the checks that follow one release work from one read of the state, so the tests spend less time on I/O. Every existing expectation must stay as it is.

The helper ldev(bed, id) looks like a cheap accessor, but it calls bed.sim.load(), which builds the complete State from the simulator's database, and then returns one Ldev by value. Each use in an expectation therefore pays for the users, arrays, pools, pairs, ports and faults just to compare one flag or one label. The release tests use it several times in a row after a single deallocateTargetDevices call, and the table test then loads the state once more for its host-group checks.

The cost is easy to count. In the table test, the "pre-snap path" row, where the release succeeds, loads the state twice: once for the defined flag of LDEV 600 and once for the host groups. The "client path" row is refused, so it also checks the label and loads three times. With one load placed before the checks, both rows load once. In the test with sources 16 to 18, the checks on LDEVs 600, 601 and 602 make five loads: three for defined and two for label. They need one. In the refused-deletion test, the two checks on LDEV 600 after the failed release make two loads where one is enough.

The checks can share a load because nothing acts on the array between them. Between those checks, the tests only compare values or read the fake clock. A single State also makes the expectations of one row describe the same moment, which is what the table means to say. The load has to come after deallocateTargetDevices, since an earlier one would show the array before the release. For the same reason, the refused-deletion test must read again after its second, successful release, so I leave that last ldev call alone.

I considered making the helper itself remember the state, but it lives in a header shared with the map and unmap tests, and a remembered state would go stale whenever a handler or a fixture builder changes the array. Holding a local State is explicit about when the read happens, and the table test already does so for its host groups. Where several LDEVs or host groups are checked, I keep the State and an Array reference and call Array::ldev, the same accessor the helper uses. Where only LDEV 600 matters, one Ldev copy from the helper is enough. The State must be a named local, because the Array reference points into it.

No new test is needed, because the expectations themselves are what must hold. LDEV 600 is still expected to be gone or kept according to row.ok, a kept one still has to carry "QB_SVOL_s16", LDEV 601 still has to be "orig" and LDEV 602 still "QB_SVOL_s18". The row.name messages stay on the table's checks, so a failing row is still identified. I do not put a figure on the time saved; the gain is the number of full state loads that disappear.

@@ -114,12 +114,14 @@
     bed.sim.clearJournal();
     EXPECT_EQ(row.ok, h->deallocateTargetDevices()) << row.name;
     const bool kept = !row.ok;
-    EXPECT_EQ(kept, ldev(bed, 600).defined) << row.name;
-    if (kept) {
-      EXPECT_EQ("QB_SVOL_s16", ldev(bed, 600).label) << row.name;
-    }
+    // Loading the state reads the whole array: once per row, after the release.
     const ccisim::State s = bed.sim.load();
     const ccisim::Array& a = s.arrays.at(Bed::kSerial);
+    const ccisim::Ldev svol = a.ldev(600);
+    EXPECT_EQ(kept, svol.defined) << row.name;
+    if (kept) {
+      EXPECT_EQ("QB_SVOL_s16", svol.label) << row.name;
+    }
     EXPECT_EQ(kept && row.groups.size() == 2 ? 1u : 0u,
               a.hostGroup("CL1-A", hdstarget::kPreSnapGid)->luns.size())
         << row.name;
@@ -142,14 +144,19 @@
   bed.options.isVSM = true;
   bed.setSetting("nZRHDSPostDeleteWaitTimeInSecs", 10);
   ASSERT_TRUE(h->deallocateTargetDevices()) << Bed::error(*h).second;
-  EXPECT_FALSE(ldev(bed, 600).defined);
-  EXPECT_TRUE(ldev(bed, 601).defined);
-  EXPECT_TRUE(ldev(bed, 602).defined);
-  EXPECT_EQ("orig", ldev(bed, 601).label);
+  // One load of the state serves the checks of all three S-VOLs.
+  const ccisim::State s = bed.sim.load();
+  const ccisim::Array& a = s.arrays.at(Bed::kSerial);
+  const ccisim::Ldev selected = a.ldev(601);
+  const ccisim::Ldev unknown = a.ldev(602);
+  EXPECT_FALSE(a.ldev(600).defined);
+  EXPECT_TRUE(selected.defined);
+  EXPECT_TRUE(unknown.defined);
+  EXPECT_EQ("orig", selected.label);
   EXPECT_EQ(10000, clock.totalSleptMillis()) << "one pause per deletion on a VSM";
   // Only the S-VOL chosen among existing LDEVs gets its former label back;
   // the one of unknown origin keeps the job's and is logged for an administrator.
-  EXPECT_EQ("QB_SVOL_s18", ldev(bed, 602).label);
+  EXPECT_EQ("QB_SVOL_s18", unknown.label);
   EXPECT_EQ(1u, bed.count("modify ldev"));
   EXPECT_EQ(1u, bed.count("modify ldev -ldev_id 601"));
   const std::string logs = bed.logs();
@@ -172,8 +179,9 @@
   bed.sim.addFault(ccisim::Fault::fail("raidcom", "delete ldev -ldev_id 600",
                                        ccisim::kExitRejected, "refused\n"));
   EXPECT_FALSE(h->deallocateTargetDevices());
-  EXPECT_TRUE(ldev(bed, 600).defined);
-  EXPECT_EQ("QB_SVOL_s16", ldev(bed, 600).label);
+  const ccisim::Ldev kept = ldev(bed, 600);
+  EXPECT_TRUE(kept.defined);
+  EXPECT_EQ("QB_SVOL_s16", kept.label);
   bed.sim.clearFaults();
   ASSERT_TRUE(h->deallocateTargetDevices()) << Bed::error(*h).second;
   EXPECT_FALSE(ldev(bed, 600).defined);
